An export borrows the clock, SoundIn and SoundOut, and it gives them back only when it runs through to its last lines. If anything throws after the export has taken them over, such as the caller's progress object, the exporting flag is cleared, but SoundOut stays offline, the clock stays running at the render's position, and a SoundIn export leaves SoundIn rewound and switched off. The engine should come back the same way after an exception as after a normal return, because the program keeps using it. Exports that return normally should behave as they do today.

The export takes over several parts of the engine at once. It sets SoundOut offline, marks the engine as exporting, starts the clock and resets the context. In SoundIn mode it also rewinds SoundIn and switches it off. All of this has to be undone, and today two different mechanisms do the undoing.

The first mechanism is `ExportingMark`, whose destructor calls `SetExporting(false)`. Its comment says that it runs on every return and on an exception. The second mechanism is the plain code before `return result`, which puts back the clock, SoundIn and SoundOut's offline setting. That code runs only when control reaches it, so an exception skips it while still running the destructor of `ExportingMark`.

An exception is possible here. Right after the takeover the code allocates the sample buffer as a `std::vector`, which can throw. Between chunks it calls the virtual functions of `WaveExportProgress`, and the export dialog and the render tool both pass progress objects of their own. Code in those objects can throw for reasons that the export knows nothing about.

The resulting state is worse than if nothing had been cleaned up, because the engine no longer says that it is exporting and yet it is still set up for one. SoundOut's declaration says that offline rendering waits for the disk instead of dropping frames. That is right for a render and wrong for live sound.

Take a stopped clock at the default 918.75 samples per clock, and an export with no pre-roll whose progress object throws after the first recorded chunk of 131072 frames. The clock is set to 0 before recording, and 131072 frames are about 142.66 ticks. Under the present lines the exception leaves the clock running at about tick 142.66. Under the new lines it is stopped and set to 0, just as a normal return does for a clock that was stopped.

A second example is a SoundIn export with a clock running at position 960.5 and a `frames.preRoll` of 131072 after the rounding. The clock is placed at 7680 minus 142.66, which is about 7537.34. If `Cancelled()` throws during the pre-roll, the present code leaves the clock from there on, with SoundIn at location 0 and inactive. With the new code the clock returns to tick 961, since the saved position is a rounded-up tick, and SoundIn gets back its saved location and active state.

I want one object to own all of this, so I replace `ExportingMark` with `ExportSession`. Its destructor does what the final block does now, in the same order: first the clock, then SoundIn if the mode used it, then `SetOffline(false)`, and last `SetExporting(false)`. The present comment points out that the offline setting is undone before the exporting flag is cleared, and I keep that order so that MIDI waits until the rest is back.

The other obvious way is a `try` block around the render, with a handler that restores and rethrows. That would need the restoring code twice, or a lambda called from two places, and a later early return could still miss it. The file already relies on a destructor for the exporting flag, so extending that idea to the remaining state fits better than adding a second style.

One detail decides the shape of the class. A destructor runs only for an object whose constructor has finished. If the constructor changed the engine and `ResetAll` or `EndTakeOrPlayback` then threw, nothing would be undone. So the constructor only reads the state through member initialisers, and a separate `Enter` makes the changes. A throw halfway through `Enter` then still reaches the destructor, which can safely set values that have not changed yet.

The member initialisers run in declaration order, so the references to the engine, SoundIn, SoundOut and the clock have to be declared before the saved values that read through them. This also means that the clock is read slightly earlier than today, before SoundIn is rewound and a live take is ended. Neither step should move the clock, as audio out is stopped during an export, so the saved tick is probably the same in practice.

I also route the remaining changes through the session. `PlaceClock` takes the tick where recording starts and the number of pre-roll frames before it, and computes the same difference as the present expression. With no pre-roll it receives 0.0 and 0, which gives position 0 as before. `StartSoundIn` sets SoundIn active only in SoundIn mode, so the export function no longer needs its own `clock`, `soundIn` or `soundInMode`.

Scope matters for the order of unwinding. The session is declared before the sample buffer and before the wave file and its temporary target, so those are destroyed first and the engine is restored afterwards. According to their declarations, the wave file closes itself and an uncommitted `ReplacingFile` removes its temporary, so an exception should leave no partial file under the chosen name. I do not have to change anything there.

There are two limits to keep in mind. A live take that was ended because `endLiveTake` is set stays ended, as it does today, since a take cannot be resumed by restoring a flag. Also, a destructor must not throw, so an exception from one of the restoring calls would now end the program. Those calls are mostly atomic stores and property assignments, so I accept that risk, although the property setters are worth a quick check.

A test should pass a progress object that throws once from `Cancelled()`, in SoundIn mode, with the clock running and SoundIn at a nonzero location. After catching the exception it should check the clock's position and running state, SoundIn's location and active value, and that `Exporting()` is false. A second case with a stopped clock should end at position 0 and not running. SoundOut declares no getter for its offline setting, so that part needs an indirect check, for instance through a later live recording. The existing export tests should cover normal returns, where the restored values and their order are the same as now.

@@ -4,7 +4,8 @@
  * patch reads, and the disk must have room. Only then does it change engine state. It takes
  * SoundOut offline, resets the context, pre-rolls up to the record start, and renders fixed-size
  * chunks into a temporary file that ReplacingFile renames over the target only when the file is
- * complete. Every path past the checks puts the clock, SoundIn and SoundOut back before returning.
+ * complete. An ExportSession puts the clock, SoundIn and SoundOut back however the export ends, by
+ * an exception too.
  */
 #include "engine/WaveExport.h"
 
@@ -27,20 +28,67 @@
 
 namespace {
 
-// MIDI waits while the export renders, however it ends.
-class ExportingMark {
+// The engine as an export borrows it. The constructor only reads the state, Enter changes it and
+// the destructor puts it back, so an exception halfway through Enter is undone too.
+class ExportSession {
  public:
-  explicit ExportingMark(TAudioEngineModule& engine) : engine_(engine) {
+  ExportSession(TAudioEngineModule& engine, bool soundInMode)
+      : engine_(engine), soundInMode_(soundInMode) {}
+  // Runs on every return and on an exception.
+  ~ExportSession() {
+    // A clock that was running returns to its tick and keeps running; a stopped clock is stopped
+    // at 0.
+    if (wasRunning_) {
+      clock_.SetPosition(wasAt_);
+    } else {
+      clock_.SetRunning(false);
+      clock_.SetPosition(0.0);
+    }
+    if (soundInMode_) {
+      soundIn_.location.SetValue(soundInLocation_);
+      soundIn_.active.SetValue(soundInActive_);
+    }
+    soundOut_.SetOffline(false);
+    // Last: MIDI waits until the rest is back.
+    engine_.SetExporting(false);
+  }
+  ExportSession(const ExportSession&) = delete;
+  ExportSession& operator=(const ExportSession&) = delete;
+
+  // A live take or playback ended here stays ended.
+  void Enter(bool endLiveTake) {
+    // In SoundIn mode SoundIn is rewound and kept silent until StartSoundIn.
+    if (soundInMode_) {
+      soundIn_.location.SetValue(0.0);
+      soundIn_.active.SetValue(false);
+    }
+    if (endLiveTake) soundOut_.EndTakeOrPlayback();
+    soundOut_.SetOffline(true);
     engine_.SetExporting(true);
-  }
-  // Runs on every return and on an exception, so the exporting flag never stays set after the
-  // export.
-  ~ExportingMark() { engine_.SetExporting(false); }
-  ExportingMark(const ExportingMark&) = delete;
-  ExportingMark& operator=(const ExportingMark&) = delete;
+    clock_.SetRunning(true);
+    engine_.GetContext().ResetAll();
+    soundOut_.RestLimiter();  // no gain carried in from before
+  }
+  // Puts the clock preRoll frames before the tick where recording starts.
+  void PlaceClock(double recordStart, int64_t preRoll) {
+    clock_.SetPosition(recordStart - static_cast<double>(preRoll) / clock_.SamplesPerClock());
+  }
+  void StartSoundIn() {
+    if (soundInMode_) soundIn_.active.SetValue(true);
+  }
 
  private:
+  // The references come first: the saved values below are read through them.
   TAudioEngineModule& engine_;
+  TGSoundIn& soundIn_ = engine_.SoundInProcessor();
+  TGSoundOut& soundOut_ = engine_.SoundOutProcessor();
+  TempoClock& clock_ = engine_.GetContext().Clock();
+  const bool soundInMode_;
+  const double soundInLocation_ = soundIn_.location.Value();
+  const bool soundInActive_ = soundIn_.active.Value();
+  const bool wasRunning_ = clock_.IsRunning();
+  // Kept as a rounded-up tick, which is where a running clock is put back.
+  const double wasAt_ = ClockTickOf(clock_.Position());
 };
 
 // One render call fills this many stereo frames, and every length is split into whole chunks plus
@@ -191,29 +239,9 @@
     p.Progress(std::min(done, 1.0));
   };
 
-  const bool soundInMode = request.mode == WaveExportRequest::Mode::ProcessedSoundInFile;
-  TGSoundIn& soundIn = engine.SoundInProcessor();
-  // SoundIn's position and active state are saved here and restored at the end. In SoundIn mode it
-  // is rewound and kept silent through the pre-roll, and it is switched on only when recording
-  // starts.
-  const double soundInLocation = soundIn.location.Value();
-  const bool soundInActive = soundIn.active.Value();
-  if (soundInMode) {
-    soundIn.location.SetValue(0.0);
-    soundIn.active.SetValue(false);
-  }
-
-  if (request.endLiveTake) engine.SoundOutProcessor().EndTakeOrPlayback();
-  // Undone at the end on every path past the checks.
-  engine.SoundOutProcessor().SetOffline(true);
-  const ExportingMark exporting(engine);
-  TempoClock& clock = engine.GetContext().Clock();
-  const bool wasRunning = clock.IsRunning();
-  // Kept as a rounded-up tick, which is where a running clock is put back.
-  const double wasAt = ClockTickOf(clock.Position());
-  clock.SetRunning(true);
-  engine.GetContext().ResetAll();
-  engine.SoundOutProcessor().RestLimiter();  // no gain carried in from before
+  // Declared before the buffer and the file, so the engine is put back after they are gone.
+  ExportSession session(engine, request.mode == WaveExportRequest::Mode::ProcessedSoundInFile);
+  session.Enter(request.endLiveTake);
 
   // Interleaved stereo: two samples per frame.
   std::vector<int16_t> buffer(static_cast<size_t>(kChunk) * 2);
@@ -228,8 +256,7 @@
     frames.preRoll = (frames.preRoll & ~(kChunk - 1)) + kChunk;
     // The clock starts that many clocks early, so the last pre-roll chunk ends exactly at
     // kRecordStartTick.
-    clock.SetPosition(kRecordStartTick -
-                      static_cast<double>(frames.preRoll) / clock.SamplesPerClock());
+    session.PlaceClock(kRecordStartTick, frames.preRoll);
     for (int64_t c = frames.preRoll >> kChunkShift; c > 0 && !cancelled; --c) {
       render();
       advance();
@@ -237,7 +264,7 @@
     }
   } else {
     // With no pre-roll, recording starts at clock 0 rather than at kRecordStartTick.
-    clock.SetPosition(0.0);
+    session.PlaceClock(0.0, 0);
   }
 
   WaveExportResult result = WaveExportResult::Written;
@@ -259,7 +286,7 @@
       result = WaveExportResult::CannotCreateFile;
       m = {SaveErrorText(request.fileName, problem), "Tonegarden"};
     } else {
-      if (soundInMode) soundIn.active.SetValue(true);
+      session.StartSoundIn();
       // What goes over full scale, and the limiter's work, counted in the file only.
       engine.SoundOutProcessor().RestartCounts(frames.record);
       bool failed = false;
@@ -306,20 +333,7 @@
   // This also covers a cancel during the pre-roll, which never reaches the file stage.
   if (cancelled) result = WaveExportResult::Cancelled;
 
-  // A clock that was running returns to its tick and keeps running; a stopped clock is stopped at
-  // 0.
-  if (wasRunning) {
-    clock.SetPosition(wasAt);
-  } else {
-    clock.SetRunning(false);
-    clock.SetPosition(0.0);
-  }
-  if (soundInMode) {
-    soundIn.location.SetValue(soundInLocation);
-    soundIn.active.SetValue(soundInActive);
-  }
-  // This runs before ExportingMark's destructor clears the exporting flag at the end of the scope.
-  engine.SoundOutProcessor().SetOffline(false);
+  // The session's destructor puts the engine back.
   return result;
 }
 
